Unmapping a geometry always returns true, even when the driver answers that the buffer's contents were lost while it was mapped. The caller then draws undefined vertices or indices without any hint. Geometry::Unmap should return false in that case and log an error saying whether the vertex or index data was lost. Both buffers must still be unmapped and the given counts stored.

In OpenGL ES, glUnmapBufferOES returns a GLboolean, and GL_FALSE means that the data store was corrupted while it was mapped, for example by a display mode change. The buffer is unmapped, but its contents are undefined and have to be written again. GeometryBuffer::Unmap calls the entry point, drops that answer and returns true. Geometry::Unmap in turn ignores what both buffers return and also ends in return true. Both functions already return bool, so the result has a place to go and no signature has to change.

In GeometryBuffer::Unmap I compare the answer with GL_FALSE, log an error and return false. The mapped pointer has to become null on this path too, because the mapping is over whatever the answer is, so I clear it before the call. Geometry::Unmap returns one bool for two buffers, so the log line names the data that was lost, and the buffer's target is enough to choose between "index" and "vertex". If the entry point is missing, the function still returns true as it does now, since no driver has reported a loss.

Geometry::Unmap must not stop at the first failure. Joining the two calls with && would leave the index buffer mapped whenever the vertex buffer reports a loss, so I check each buffer separately and collect the result in a local flag. I also considered uploading the described data again, but that would silently replace what the caller has just written, and the source pointer may no longer be valid by then. The caller knows what it wrote, so it should do the rewriting. The counts are stored in both outcomes, as they are today, which means that a caller that ignores false can still draw undefined contents.

Take Unmap(3, -1) after only the vertex buffer was mapped. If the driver answers GL_TRUE, the present code and the new code both return true and store 3 and -1. If it answers GL_FALSE, the present code returns true with no message. The new code logs that the vertex data was lost and returns false, with the pointer null and the same 3 and -1 stored. The index buffer was not mapped, so its Unmap skips the block and returns true, and it cannot affect the result.

The tests already expect Unmap(3, -1) to succeed after a vertex-only mapping, and that holds as long as the driver returns GL_TRUE. A new test can put a function that returns GL_FALSE into the extension table's glUnmapBufferOES entry, since that member is public. It should pin down the false result, the logged line for each target, and that both buffers are unmapped when both report a loss. A failed Map probably undoes its first mapping through the same function. It still has to be checked that it returns false there whatever Unmap answers.

@@ -87,9 +87,18 @@
         // first.
         Bind();
         const QORTExtensionTable& ext = QORTExtensionTable::Instance();
-        if (ext.glUnmapBufferOES)
-            ext.glUnmapBufferOES(target);
+        // The mapping is over whatever GL answers below, so the pointer is cleared first.
         mapped = nullptr;
+        // GL_FALSE means the storage was corrupted while it was mapped, for example by a change of
+        // display mode. The buffer is unmapped all the same, but its contents are undefined and
+        // have to be written again.
+        if (ext.glUnmapBufferOES && ext.glUnmapBufferOES(target) == GL_FALSE)
+        {
+            // Geometry::Unmap has one result for both buffers, so the message names the lost one.
+            Logger::Instance().Write(LogError, "glUnmapBufferOES lost the %s data in Geometry::Unmap.",
+                                     target == GL_ELEMENT_ARRAY_BUFFER ? "index" : "vertex");
+            return false;
+        }
     }
     return true;
 }
@@ -267,13 +276,18 @@
 bool Geometry::Unmap(int32_t vertexCount, int32_t indexCount)
 {
     s_drawCache = nullptr;
-    if (m_vertexBuffer)
-        m_vertexBuffer->Unmap();
-    if (m_indexBuffer)
-        m_indexBuffer->Unmap();
+    // False when the contents of either buffer were lost. The index buffer is unmapped even if the
+    // vertex buffer has already reported a loss, so neither stays mapped.
+    bool intact = true;
+    if (m_vertexBuffer && !m_vertexBuffer->Unmap())
+        intact = false;
+    if (m_indexBuffer && !m_indexBuffer->Unmap())
+        intact = false;
+    // The counts are stored in both cases; after a loss the caller has to map and write again
+    // before the next draw shows anything defined.
     m_vertexCountOverride = vertexCount;
     m_indexCountOverride = indexCount;
-    return true;
+    return intact;
 }
 
 } // namespace Keel
